The memory tests exercise the live counts and planned failures that hit, but leave other controls of sim::memory unchecked. Nothing confirms that a planned failure can be called off with 0, for blocks or for handles, or that a plan for one kind leaves requests of the other kind alone. The request counters and handle_is_live are not checked either. Other tests that inject failures depend on these controls, so a fault in one would show up as a confusing failure elsewhere. Please cover them here, keep the existing checks, and bring the opening comment in line.

The tests here check the block allocator and the handle functions through the counters and planned failures of sim::memory. The opening comment says that a planned failure counts requests from the moment it is set and hits a single one. That describes only a plan that runs to its end. The control interface also documents that 0 switches a planned failure off and that handle requests count separately from memory-manager requests, and neither statement is checked yet.

The counters have a similar gap. After allocating 10 bytes and then 0 bytes, the block test compares live_blocks with before.live_blocks + 2 and live_bytes with before.live_bytes + 10. The handle test compares live_handles with live + 3. The requests and handle_requests fields sit in the same Counts structure, yet these places say nothing about them. A counter that stayed at its old value would pass all three comparisons.

The third gap is handle_is_live. The handle test kills cleared, copy and empty in a loop, calls QWKillHandle with null, and then compares live_handles with its starting value. That shows that the number of live handles comes back to where it began, but not that the runtime can answer for a particular handle. The host needs exactly that answer to refuse a record whose handle the runtime did not make, since the handle calls abort on such a handle.

I want to extend this file and not spread the checks over tests of larger parts. A test that uses a planned failure to reach an error path assumes that the plan works. If calling a plan off did nothing, the failure would surface in some later, unrelated request. Checking the controls next to the allocator keeps the cause and the failing check together.

For blocks, the most telling case is a plan that is called off after it has started to count. I set fail_nth_request(2), allocate first, call fail_nth_request(0), and then allocate second and third. Under the documented behaviour all three pointers are non-null. If the call with 0 were ignored, first would be non-null, second would be null and third would be non-null. Calling the plan off before any request would be a weaker case, because it would not show that a half-counted plan is dropped as well.

The handle version has the same shape, but its second request is a copy. With fail_nth_handle(2) set, the first QWAllocateHandle takes number 1, and the copy made by QWHandleToHandle would take number 2. After fail_nth_handle(0) the copy must answer NoError, give a non-null handle and leave QWError at NoError. Without the switch-off, the copy would be refused with APIERR_MEMFULL. I call the plan off before asserting on the first handle, so that an early return from that assertion does not leave the plan active for the next test.

The separation of the two kinds needs both directions. With fail_nth_request(1) set, I first allocate a handle and then a block: the handle must be non-null and the block must be null. With fail_nth_handle(1) set, I first allocate a block and then a handle: the block must be non-null, the handle must be null and QWError must be APIERR_MEMFULL. If the two plans shared one counter, the first request in each pair would be refused and the second would succeed, so the order of the requests is what makes the check meaningful.

For the counters I compare with values taken at the start of the test, as the live counts already do. After the two block allocations, requests must be before.requests + 2; if it starts at 7, it must read 9, even though one of the blocks has 0 bytes. In the handle test, two allocations and one copy must raise handle_requests by 3, so a start of 5 gives 8. I put that check beside the live_handles comparison and ahead of the QWReallocHandle call, because I do not want to claim anything about whether resizing counts as a request.

There is one more thing that I deliberately leave out: whether a refused request raises the request counters. The wording of the fields does not settle it, and a test should not turn a guess into a requirement. The two counter checks therefore cover only requests that succeed, with no planned failure set between the starting value and the comparison.

For liveness, the kill loop is the natural place. Each of the three handles must be live just before QWKillHandle and not live just after it. Because copy has been shrunk to 3 bytes by then, this also shows that resizing leaves the same handle live. No handle is allocated between the kill and the second question, so the address cannot have been given to a new handle in the meantime. The address of a local char* and a null pointer must both be answered with false, since the runtime made neither.

I considered a fixture that calls both switches with 0 before every test. It would guard against plans left over from an earlier test, but it would use the switch without proving that it works. It would also change how the present tests are set up, when the actual need is for direct checks. Plain tests with their own starting counts fit the file better, and each new one releases what it allocates and confirms that the live count of the memory it uses is back at its starting value.

No new include is required, because the controls come from sim/control.hpp and the error codes are already used here. The opening comment does need to change: it should mention request counts beside live counts, say that 0 calls a plan off, and say that blocks and handles are counted and planned apart. The present assertions all stay as they are, and the loop that kills the three handles still kills each of them once.

@@ -1,8 +1,9 @@
 /*
  * Checks the block allocator and the handle functions together with the counters and planned
- * failures that sim::memory offers for them. The tests compare live counts with a value taken at
- * their start, so memory held elsewhere does not disturb them, and release what they allocate. A
- * planned failure counts requests from the moment it is set and hits a single one.
+ * failures that sim::memory offers for them. The tests compare live and request counts with values
+ * taken at their start, so memory held elsewhere does not disturb them, and release what they
+ * allocate. A planned failure counts requests from the moment it is set and hits a single one;
+ * setting it to 0 calls it off. Blocks and handles are counted and planned apart.
  */
 #include "host/memory.hpp"
 #include "host/memory_handles.hpp"
@@ -25,6 +26,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks + 2);
     EXPECT_EQ(sim::memory::counts().live_bytes, before.live_bytes + 10);
+    // A request for no bytes is still a request.
+    EXPECT_EQ(sim::memory::counts().requests, before.requests + 2);
 
     sim::memory::fail_nth_request(2);
     void* first = QZ::MemoryManager::Allocate(1);
@@ -40,9 +43,26 @@
     EXPECT_EQ(sim::memory::counts().live_bytes, before.live_bytes);
 }
 
+TEST(MemoryManager, ZeroCallsOffThePlannedFailure)
+{
+    const sim::memory::Counts before = sim::memory::counts();
+    // The plan has counted one request when it is called off; it would have hit the second.
+    sim::memory::fail_nth_request(2);
+    void* first = QZ::MemoryManager::Allocate(1);
+    sim::memory::fail_nth_request(0);
+    void* second = QZ::MemoryManager::Allocate(1);
+    void* third = QZ::MemoryManager::Allocate(1);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    for (void* block : {first, second, third}) QZ::MemoryManager::Free(block);
+    EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks);
+}
+
 TEST(MemoryHandles, AllocateClearsCopiesAndCounts)
 {
     const std::size_t live = sim::memory::counts().live_handles;
+    const std::size_t requests = sim::memory::counts().handle_requests;
     QWHandle cleared = QWAllocateHandle(16, QW_ClearHandle, 0);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(QWError(), NoError);
@@ -62,6 +82,8 @@
     ASSERT_NE(empty, nullptr) << "a handle of size 0 is valid";
     EXPECT_EQ(QWGetHandleSize(empty), 0);
     EXPECT_EQ(sim::memory::counts().live_handles, live + 3);
+    // Two allocations and one copy.
+    EXPECT_EQ(sim::memory::counts().handle_requests, requests + 3);
 
     // Shrinking keeps the leading bytes. The terminator of "record" is cut off, so the check
     // compares three bytes instead of a string.
@@ -69,7 +91,15 @@
     EXPECT_EQ(QWGetHandleSize(copy), 3);
     EXPECT_EQ(std::memcmp(*copy, "rec", 3), 0);
 
-    for (QWHandle handle : {cleared, copy, empty}) QWKillHandle(handle);
+    // Shrinking left copy the same handle, so all three are live until they are killed.
+    for (QWHandle handle : {cleared, copy, empty}) {
+        EXPECT_TRUE(sim::memory::handle_is_live(handle));
+        QWKillHandle(handle);
+        EXPECT_FALSE(sim::memory::handle_is_live(handle));
+    }
+    char* foreign = nullptr;
+    EXPECT_FALSE(sim::memory::handle_is_live(&foreign)) << "the runtime did not make this one";
+    EXPECT_FALSE(sim::memory::handle_is_live(nullptr));
     QWKillHandle(nullptr);
     EXPECT_EQ(sim::memory::counts().live_handles, live);
 }
@@ -98,6 +128,46 @@
     EXPECT_EQ(QWError(), APIERR_MEMFULL);
 }
 
+TEST(MemoryHandles, ZeroCallsOffThePlannedFailure)
+{
+    const std::size_t live = sim::memory::counts().live_handles;
+    sim::memory::fail_nth_handle(2);
+    QWHandle first = QWAllocateHandle(4, 0, 0);
+    sim::memory::fail_nth_handle(0);
+    ASSERT_NE(first, nullptr);
+    QWHandle copy = nullptr;
+    EXPECT_EQ(QWHandleToHandle(first, &copy), NoError) << "the plan would have hit this copy";
+    EXPECT_NE(copy, nullptr);
+    EXPECT_EQ(QWError(), NoError);
+    QWKillHandle(first);
+    QWKillHandle(copy);
+    EXPECT_EQ(sim::memory::counts().live_handles, live);
+}
+
+TEST(MemoryHandles, PlannedFailuresOfBlocksAndHandlesStayApart)
+{
+    const sim::memory::Counts before = sim::memory::counts();
+    // Each plan is for the very next request of its kind. The request of the other kind comes
+    // first, and must neither fail nor use the plan up.
+    sim::memory::fail_nth_request(1);
+    QWHandle handle = QWAllocateHandle(4, 0, 0);
+    void* refused_block = QZ::MemoryManager::Allocate(4);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(refused_block, nullptr);
+
+    sim::memory::fail_nth_handle(1);
+    void* block = QZ::MemoryManager::Allocate(4);
+    QWHandle refused_handle = QWAllocateHandle(4, 0, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(refused_handle, nullptr);
+    EXPECT_EQ(QWError(), APIERR_MEMFULL);
+
+    QZ::MemoryManager::Free(block);
+    QWKillHandle(handle);
+    EXPECT_EQ(sim::memory::counts().live_blocks, before.live_blocks);
+    EXPECT_EQ(sim::memory::counts().live_handles, before.live_handles);
+}
+
 TEST(MemoryHandlesDeath, KillingTwiceAborts)
 {
     // The statement runs in a child process, so the abort does not end the test program.
